When the floors page is filtered to a branch that holds no floors, it says only that there are no floors yet, although other branches may have some. If at most one branch is known, the branch select is missing as well, so a filter already in force cannot be seen or lifted. Once the first load is over, an active branch filter should always be visible on the page. An empty result caused by the filter should name the branch, say how many floors exist in total and offer a way back to all branches. The export and the form's preset branch should stay as they are.

The body of the floors page decides two things about the branch filter separately, and the two decisions do not fit together. The select is created only when `_branches.size() > 1`, while the groups come from `_branchGroups()`, which works on the floors that the filter keeps. The filter therefore still applies when the control that shows it is absent. In that state the user looks at a narrowed page with no sign that it is narrowed.

The empty block has a related fault. It is the final `else` of the body, reached whenever there are no groups and the first load is over. It always shows `FloorsText::noFloorsYet` and the create hint, and it never asks whether floors were read and then filtered out. A restaurant with no floors and a restaurant whose floors all sit in another branch look the same there.

Take two branches, ids 1 and 2, with five floors that all belong to branch 1, and the filter "2". At present the select is there, but the block below it reads as if nothing had ever been created. Now take a single remaining branch with id 1, three floors in it, and the filter still "2". `_branches.size()` is 1, so no select is built, the groups are empty, and the page shows the same message with no control on it that leads back to the three floors.

The second case needs the filter to outlive its branch. The filter is a plain string and `floorsForBranchFilter` compares it with ids printed in decimal, so nothing there notices that the branch is gone. A branch deleted elsewhere, followed by a reload, probably leads to this state, and so does a reload in which the branches could not be read.

One answer would be to reset the filter to "all" as soon as its branch is missing. I decide against it. A branches read that fails once would then silently discard the user's choice, and the page would jump to a different set of floors without being asked. `setBranchFilter` is also called from outside with values of the caller's choosing, and those callers should find the value they set. Keeping the filter and making it visible is the smaller promise and the safer one.

So the select appears when there are several branches, as today, and also when a filter is in force and the first load is over. I exclude the first load on purpose. While nothing has been read yet the branch list is empty, so every filter would look like one that names an unknown branch, and the select would briefly show a misleading name above the skeleton.

The select also needs an option that matches its current value. Today its options are "all" and the branches, so a filter of "2" with only branch 1 known has no option of its own. I append one at the end in that case, carrying the filter's own value. For the label I use the unassigned text, because the export already writes that text for a filter whose branch it cannot find. The page and the exported file then describe the filter in the same words.

That shared wording is a good reason to give the name lookup one home. `_export` currently parses the filter with `toLongLong` and hands the id or `std::nullopt` to `_branchNameOf`. I move this into a file-local function, `branchFilterName`, which calls `floorBranchName` with the same branches and the same unassigned text. The exported filter line stays the same: empty for "all", the branch's name for a known id, and the unassigned text for an unknown id or a filter that is not a number.

The test for "all" is written out in `floorsForBranchFilter`, `_export` and `openForm`, and the literal is needed once more as the value of the first option. The new button has to set that value too. I introduce `kAllBranches` and a small predicate, `filtersBranch`, and use them in these places, so that the controls that lift the filter and the code that interprets it cannot drift apart. The preset in `openForm` keeps its condition: a new floor takes the filter when it names a branch, and an edit takes none.

The empty block becomes a file-local function, because it now has two optional parts that depend on the page. It receives a small struct with the name of the filtered branch, the total number of floors and the two actions. It keeps its tile, title, hint and Add button, with the same object names and the same `_mayCreate()` condition. When the filter is the cause, the branch's name stands above the title, and a second button reads "All branches" followed by the total in brackets. I reuse `FloorsText::allBranches` because it exists in both languages and is already the label of the select's first option. A new sentence would belong with the other texts, not in this screen.

The cause itself is easy to establish. With the filter "all" every floor is kept and every floor lands in a group, so an empty group list together with non-empty `rows()` can only mean that the filter removed them. If `rows()` is empty as well, lifting the filter would bring nothing back, so the block offers no such button and looks as it does now. The select may still be shown above it in that case, since a filter that is set should be visible.

Both the select and the new button change the filter from inside a widget that the resulting redraw replaces. The select already handles this by queueing `setBranchFilter` through `QMetaObject::invokeMethod`, with a `QPointer` checked before and inside the call. I lift that lambda into a local, `chooseBranch`, and let the button use it with `kAllBranches`. A direct call from the button's `clicked` handler would risk destroying the button while its own signal is being delivered. A second click before the queue runs only sets the same value again.

Back to the examples. With five floors in branch 1 and the filter "2", the block names branch 2 and its button reads "All branches (5)" in English. With only branch 1 left and three floors, the select is present with three options: all branches, branch 1 and the unassigned text with the value "2". The button reads "All branches (3)", and either control leads back to the three floors. With one branch and the filter "all", the page has no select, exactly as before.

Tests should pin down the cases where the conditions meet. A filter whose branch has no floors should give `floors-empty-branch` and `floors-empty-show-all`, and a click followed by a turn of the event loop should leave `branchFilter()` at "all" with the cards back. A filter for an unknown branch next to a single known one should give `floor-branch-filter`, while "all" with one branch should not. A page without any floor should show neither new part of the empty block, and the exported filter text for an unknown id should still be the unassigned text.

@@ -4,8 +4,10 @@
  * together. _take turns that reply into rows, the branch list and per-floor table counts.
  * _setTableFields rebuilds the whole body through _buildBody, which groups the filtered floors and
  * builds one card per floor. The branch filter, either "all" or a branch id as a decimal string,
- * is shared by the view, the export and the form's preset branch. A floor counts as deletable only
- * when it is not the default, the table counts were read and it holds no tables.
+ * is shared by the view, the export and the form's preset branch. Once the first load is over, a
+ * filter that names a branch is always shown with a way back to "all", even when that branch is
+ * gone or has no floors. A floor counts as deletable only when it is not the default, the table
+ * counts were read and it holds no tables.
  */
 #include "features/branches/floors_screen.h"
 
@@ -47,6 +49,10 @@
 const QString kFloorsPath = QStringLiteral("/api/tenant/floors");
 // Spacing between floor cards and between skeleton tiles.
 constexpr int kFloorGap = 12;
+// The branch filter that keeps every floor; any other value names a branch.
+const QString kAllBranches = QStringLiteral("all");
+
+bool filtersBranch(const QString &filter) { return filter != kAllBranches; }
 
 // For example, a floor whose displayId is 12 gives "/api/tenant/floors/12".
 QString floorRowPath(const Json &row) {
@@ -81,6 +87,84 @@
 } // namespace
 
 namespace {
+
+// The name of the branch that a filter other than "all" stands for, on the page and in the export.
+// A filter that is not a number and an id not among the branches both give the unassigned text.
+QString branchFilterName(const Json &branches, const QString &filter, const QString &unassigned) {
+  bool ok = false;
+  const qint64 id = filter.toLongLong(&ok);
+  return floorBranchName(branches, ok ? std::optional<qint64>(id) : std::nullopt, unassigned);
+}
+
+// "All branches" first, then the branches in read order. A filter that names none of them gets an
+// option of its own at the end, so the select can always show its current value.
+QList<FormSelectOption> branchFilterOptions(const AppState &state, const Json &branches,
+                                            const QString &filter) {
+  QList<FormSelectOption> options;
+  options << FormSelectOption{state.bilingual(FloorsText::allBranches), kAllBranches};
+  bool listed = !filtersBranch(filter);
+  for (const Json &branch : branches) {
+    const QString id = QString::number(branchId(branch));
+    listed = listed || id == filter;
+    options << FormSelectOption{branchName(branch), id};
+  }
+  if (!listed) {
+    const QString unassigned = state.bilingual(FloorsText::unassigned);
+    options << FormSelectOption{branchFilterName(branches, filter, unassigned), filter};
+  }
+  return options;
+}
+
+// What the empty block shows besides its fixed texts.
+struct EmptyFloors {
+  // The branch whose filter hides the floors; none when there are no floors at all.
+  std::optional<QString> filteredBranch;
+  // The floors of all branches, shown on the button that lifts the filter.
+  std::size_t floors = 0;
+  // Each button is there only with its action.
+  std::function<void()> onAdd;
+  std::function<void()> onShowAll;
+};
+
+QWidget *floorsEmptyBlock(const AppState &state, const EmptyFloors &shown) {
+  auto *empty = new QWidget;
+  empty->setObjectName(QStringLiteral("floors-empty"));
+  auto *lines = new QVBoxLayout(empty);
+  lines->setSpacing(Spacing::sm);
+  lines->addWidget(layersTile(56, empty), 0, Qt::AlignHCenter);
+  if (shown.filteredBranch) {
+    KitLabel *branch = listTextLine(*shown.filteredBranch, TextRole::caption,
+                                    ColorRole::secondaryText, empty);
+    branch->setObjectName(QStringLiteral("floors-empty-branch"));
+    lines->addWidget(branch, 0, Qt::AlignHCenter);
+  }
+  KitLabel *title = listTextLine(state.bilingual(FloorsText::noFloorsYet), TextRole::body,
+                                 ColorRole::onSurface, empty);
+  setKitFont(title, TextSize::bodyMedium, 700);
+  lines->addWidget(title, 0, Qt::AlignHCenter);
+  lines->addWidget(listTextLine(state.bilingual(FloorsText::createFloorsHint), TextRole::body,
+                                ColorRole::secondaryText, empty),
+                   0, Qt::AlignHCenter);
+  if (shown.onAdd) {
+    auto *button = new QPushButton(kitIcon(KitIcon::add, ColorRole::onPrimary),
+                                   state.bilingual(FloorsText::addFloor), empty);
+    button->setObjectName(QStringLiteral("floor-empty-create"));
+    setButtonKind(button, ButtonKind::primary);
+    QObject::connect(button, &QPushButton::clicked, button, [onAdd = shown.onAdd] { onAdd(); });
+    lines->addWidget(button, 0, Qt::AlignHCenter);
+  }
+  if (shown.onShowAll) {
+    // For example "All branches (5)".
+    const QString text = state.bilingual(FloorsText::allBranches) + QStringLiteral(" (") +
+                         QString::number(shown.floors) + u')';
+    auto *button = new QPushButton(text, empty);
+    button->setObjectName(QStringLiteral("floors-empty-show-all"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onShowAll = shown.onShowAll] { onShowAll(); });
+    lines->addWidget(button, 0, Qt::AlignHCenter);
+  }
+  return empty;
+}
 
 // These fields tell the shared list machinery how to name, address and guard floor rows.
 ListScreen::Fields floorsListFields() {
@@ -135,7 +219,7 @@
 // decimal, equals it exactly. So floors with no branch show only under "all", and a filter naming
 // no branch gives an empty array.
 Json floorsForBranchFilter(const Json &floors, const QString &branchFilter) {
-  if (branchFilter == QLatin1String("all")) return floors;
+  if (!filtersBranch(branchFilter)) return floors;
   Json shown = Json::array();
   for (const Json &floor : floors) {
     const auto branch = branchIdOf(floor);
@@ -393,30 +477,33 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Spacing::md);
 
-  // The branch filter is offered only when there is more than one branch; its first option, "all",
-  // shows every floor.
-  if (_branches.size() > 1) {
-    QList<FormSelectOption> options{{_state.bilingual(FloorsText::allBranches), "all"}};
-    for (const Json &branch : _branches)
-      options << FormSelectOption{branchName(branch), QString::number(branchId(branch))};
-    auto *filter = new FormSelect(
-        _branchFilter, std::nullopt, options,
-        [self](const QString &value) {
-          if (self)
-            QMetaObject::invokeMethod(
-                self,
-                [self, value] {
-                  if (self) self->setBranchFilter(value);
-                },
-                Qt::QueuedConnection);
-        },
-        QStringLiteral("floor-branch-filter"));
+  // A new filter redraws the page and replaces the control that chose it, so the change is queued
+  // until that control's own signal has been delivered.
+  const auto chooseBranch = [self](const QString &value) {
+    if (self)
+      QMetaObject::invokeMethod(
+          self,
+          [self, value] {
+            if (self) self->setBranchFilter(value);
+          },
+          Qt::QueuedConnection);
+  };
+
+  const bool firstLoad = loading() && rows().empty();
+  const bool manyBranches = _branches.size() > 1;
+  // The branch filter is offered when there is more than one branch, and also while it names a
+  // branch, so that a filter in force can be seen and lifted. The first load is left out: no
+  // branch is known yet, so the filter's branch would look like a missing one.
+  if (manyBranches || (filtersBranch(_branchFilter) && !firstLoad)) {
+    auto *filter = new FormSelect(_branchFilter, std::nullopt,
+                                  branchFilterOptions(_state, _branches, _branchFilter),
+                                  chooseBranch, QStringLiteral("floor-branch-filter"));
     filter->setMaximumWidth(320);
     column->addWidget(filter);
   }
 
   const QList<FloorGroup> groups = _branchGroups();
-  if (loading() && rows().empty()) {
+  if (firstLoad) {
     // The skeleton uses 3 columns on expanded windows, 2 on medium ones and 1 otherwise, each tile
     // 150 high, six tiles in all.
     const int columns = isAtLeast(this, WindowSize::expanded) ? 3
@@ -426,7 +513,6 @@
     skeleton->setObjectName(QStringLiteral("floors-skeleton"));
     column->addWidget(skeleton);
   } else if (!groups.isEmpty()) {
-    const bool manyBranches = _branches.size() > 1;
     for (const FloorGroup &group : groups) {
       // Headers appear when there are several branches, and always for the group of floors with no
       // branch. With a single branch its floors show without a header.
@@ -460,29 +546,19 @@
       column->addSpacing(Spacing::md);
     }
   } else {
-    auto *empty = new QWidget;
-    empty->setObjectName(QStringLiteral("floors-empty"));
-    auto *lines = new QVBoxLayout(empty);
-    lines->setSpacing(Spacing::sm);
-    lines->addWidget(layersTile(56, empty), 0, Qt::AlignHCenter);
-    KitLabel *title = listTextLine(_state.bilingual(FloorsText::noFloorsYet), TextRole::body,
-                                   ColorRole::onSurface, empty);
-    setKitFont(title, TextSize::bodyMedium, 700);
-    lines->addWidget(title, 0, Qt::AlignHCenter);
-    lines->addWidget(listTextLine(_state.bilingual(FloorsText::createFloorsHint), TextRole::body,
-                                  ColorRole::secondaryText, empty),
-                     0, Qt::AlignHCenter);
-    if (_mayCreate()) {
-      auto *button = new QPushButton(kitIcon(KitIcon::add, ColorRole::onPrimary),
-                                     _state.bilingual(FloorsText::addFloor), empty);
-      button->setObjectName(QStringLiteral("floor-empty-create"));
-      setButtonKind(button, ButtonKind::primary);
-      connect(button, &QPushButton::clicked, this, [self] {
+    EmptyFloors shown;
+    if (_mayCreate())
+      shown.onAdd = [self] {
         if (self) self->addFloor();
-      });
-      lines->addWidget(button, 0, Qt::AlignHCenter);
+      };
+    // "all" puts every floor into a group, so floors without any group are hidden by the filter.
+    if (!rows().empty()) {
+      shown.filteredBranch =
+          branchFilterName(_branches, _branchFilter, _state.bilingual(FloorsText::unassigned));
+      shown.floors = rows().size();
+      shown.onShowAll = [chooseBranch] { chooseBranch(kAllBranches); };
     }
-    column->addWidget(empty);
+    column->addWidget(floorsEmptyBlock(_state, shown));
   }
   column->addStretch(1);
   return body;
@@ -545,11 +621,8 @@
   QString filter;
   // The export's filter text stays empty for "all" and is otherwise the branch's name. A
   // non-numeric filter gets the unassigned text.
-  if (_branchFilter != QLatin1String("all")) {
-    bool ok = false;
-    const qint64 id = _branchFilter.toLongLong(&ok);
-    filter = _branchNameOf(ok ? std::optional<qint64>(id) : std::nullopt);
-  }
+  if (filtersBranch(_branchFilter))
+    filter = branchFilterName(_branches, _branchFilter, _state.bilingual(FloorsText::unassigned));
   // Built on a worker over the shared rows, with the texts and the filter taken first.
   std::function<QString()> text = [inputs = floorsCsvInputs(), rows = sharedRows(),
                                    branch = _branchFilter, filter] {
@@ -562,7 +635,7 @@
   QPointer<FloorsScreen> self(this);
   std::optional<QString> preset;
   // A new floor starts in the filtered branch. Edits and the "all" filter pass no preset.
-  if (!editing && _branchFilter != QLatin1String("all")) preset = _branchFilter;
+  if (!editing && filtersBranch(_branchFilter)) preset = _branchFilter;
   FormParts parts = _formParts(editing, FloorsText::floorCreated, FloorsText::floorUpdated);
   // Delete is offered in the sheet only when editing a deletable floor.
   const bool mayDelete = editing && _floorDeletable(*editing);
